In the preferences dialog, the swatch `Image1`, the log name `LabelLogName` and the rows of `ListBox1` look like things one can act on, but clicking the swatch or the log name and double-clicking a row open nothing. The user has to find `Button1` or `ButtonFileName` instead. A left click on the swatch, or a double click on a list row, should do what `Button1` does. A left click on the log name should do what `ButtonFileName` does. While such a label can be clicked, the mouse pointer should show it. If the button is disabled or hidden, these clicks must do nothing.

The dialog connects `Button1` to `m.Button1Click()` and `ButtonFileName` to `m.ButtonFileNameClick()`, and among the connections around them those are the only ways to these two handlers. `Image1` is a plain picture: `RenderPicture` puts a pixmap on it and `SetHint` gives it a tooltip. `ListBox1` reports a change of the current row through `ListBox1Click`, but a double click on a row adds nothing to that.

That is awkward because the model groups these controls. `ListBox1`, `Image1` and `Button1` are on the page "Colours", and `LabelLogName` and `ButtonFileName` are on "Log Settings". The swatch shows the value that the button changes, so a user naturally tries the swatch itself. `LabelLogName` probably shows the chosen log file in the same way.

The model already has all the behaviour, so nothing there needs to change. I only need more routes to two existing buttons. The cleanest route is to press the button widget with `click()`, not to call `Button1Click` a second time from a new place. `click()` emits `clicked`, which runs the existing connection with its `Handle` wrapper. According to its declaration, `Handle` runs a handler and then shows the result, so the new gestures get the same rendering as the button.

`QAbstractButton::click()` already does nothing on a disabled button, but it still works on a hidden one. The model can hide a button through `Visible`, and a hidden button should not be reachable through a label. `CanPress` therefore checks both `isEnabled()` and `isHidden()`. I use `isHidden()` and not `isVisible()`, because a button on a notebook page that is not in front is not visible although nobody has hidden it. The pointer shape has to be right for such pages before they come to the front.

For the list, Qt has `itemDoubleClicked`, which is emitted only for an actual row and not for the empty area below the rows. I prefer it to `itemActivated`, because that signal also fires on Enter, and the dialog promises that Enter presses OK. Using `itemActivated` would make one key press mean two things. The first press of a double click makes the row current, so the model learns the row through `currentRowChanged` before the button is pressed.

`QLabel` has no click signal, so the two labels need something else. Subclassing `QLabel` would mean changing the form, which lies outside this file. An event filter works on the widgets as they are. `LabelClickFilter` can stay local and needs no `Q_OBJECT`, since it declares no signals or slots. Making each filter a child of its label settles ownership without a new member in the class.

The filter should follow a push button's rules. A left press arms it, and only a left release inside the label triggers the button, so a user who presses by mistake can drag away and let go. `MouseButtonDblClick` counts as a press, because Qt sends it in place of the second press of a quick pair. Each left press sets `pressed_` anew, so a release that never arrives cannot leave a stale state that matters later. Other mouse buttons pass through untouched.

Disabled widgets need care here. Event filters still receive mouse events for a widget that is disabled, whereas the widget's own handlers ignore them. The filter must therefore ask whether the label is enabled, and `CanClick` combines that with the check on the button. It is evaluated on press and again on release, because the program's timers go on while the dialog is open and the state could change in between.

Take the swatch as an example, and suppose the label is exactly as large as its 63 by 15 picture. Today a left press and release at (10, 5) has no effect at all. With the filter, the press sets `pressed_` to true, the release position lies inside `rect()`, and `button_.click()` leads to `Button1Click`. If the release comes at (80, 5) instead, `rect().contains` is false, `pressed_` goes back to false and nothing opens.

Now suppose `ButtonFileName` is disabled and the user clicks `LabelLogName`. `CanClick` returns false on the press, so `pressed_` stays false and the filter hands the event on as if it were not there. The release then finds `pressed_` false and is handed on too. For a double click on a row of `ListBox1` while `Button1` is hidden, `CanPress` returns false and `click()` is not called.

A picture that reacts to clicks should say so, hence the pointing hand. Whether it applies depends on the state of the widgets, so it belongs in `Render`, at a point where the enabled and visible states have been written. `ShowClickable` compares the wanted state with `Qt::WA_SetCursor` and touches the cursor only when the two differ. `unsetCursor()` then gives the label back the pointer of its surroundings.

I keep the label and button pairs in a small table of object names, looked up with `findChild`, which is also how the existing name tables work. `ForEachLabelClick` resolves the pairs for both `Connect` and `Render`, so the filter and the pointer cannot disagree about which labels are clickable. The table is an unsized array, so it has no count to keep in step with its rows.

Opening a modal dialog from inside a mouse event is not a new situation. A real click on `Button1` already runs its handler from that button's release event, and the label does the same from its own. After `click()` returns, the filter touches no members and only returns true. It therefore makes no demands on the dialog's state beyond those the button already makes.

A test should use the real widgets with a fake `TColorDialog` and `TSaveDialog` and count `Execute` calls. It should click `Image1` and `LabelLogName` and double-click a row of `ListBox1`, then compare the counts with those from pressing the buttons directly. It should also cover a release outside the label, a right click, and a button that is disabled or hidden, each of which must leave the counts unchanged. Finally, it should check that the pointer over a label changes when the button is disabled and the dialog renders again.

@@ -4,9 +4,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -100,6 +103,31 @@
     {"ComboBox2", &TForm2::ComboBox2},
 }};
 
+// One row ties a label to the button that changes what the label shows: a click on the label
+// presses the button. Both are objectNames looked up by findChild, and a row is passed over when
+// one of them matches no widget of its type.
+struct TForm2LabelClick {
+    const char* Label;
+    const char* Button;
+};
+
+// Takes its size from the rows, so there is no count to keep in step.
+constexpr TForm2LabelClick Form2LabelClicks[] = {
+    {"Image1", "Button1"},
+    {"LabelLogName", "ButtonFileName"},
+};
+
+// Calls visit(label, button) with the widgets of every row that has both.
+template <typename F> void ForEachLabelClick(const QObject& dialog, F&& visit) {
+    for (const TForm2LabelClick& row : Form2LabelClicks) {
+        auto* label = dialog.findChild<QLabel*>(row.Label);
+        auto* button = dialog.findChild<QPushButton*>(row.Button);
+        if (label != nullptr && button != nullptr) {
+            visit(*label, *button);
+        }
+    }
+}
+
 QStringList ToQStrings(const std::vector<std::string>& items) {
     QStringList list;
     for (const std::string& item : items) {
@@ -152,6 +180,73 @@
         label.setPixmap(QPixmap::fromImage(canvas.Image()));
     }
 }
+
+// Whether the user could press the button by hand. click() itself only refuses a disabled button
+// and would still press a hidden one. isHidden() is used because isVisible() is also false for a
+// button on a page that is not in front.
+bool CanPress(const QPushButton& button) {
+    return button.isEnabled() && !button.isHidden();
+}
+
+bool CanClick(const QLabel& label, const QPushButton& button) {
+    return label.isEnabled() && CanPress(button);
+}
+
+// The pointing hand tells that a click on the label does something. The cursor is touched only
+// when that has changed.
+void ShowClickable(QLabel& label, const QPushButton& button) {
+    const bool clickable = CanClick(label, button);
+    if (label.testAttribute(Qt::WA_SetCursor) == clickable) {
+        return;
+    }
+    if (clickable) {
+        label.setCursor(Qt::PointingHandCursor);
+    } else {
+        label.unsetCursor();
+    }
+}
+
+// Lets a label press a button, by the rules of a button: the left button goes down on the label
+// and comes up inside it, and dragging off before the release calls the click off. The label owns
+// the filter.
+class LabelClickFilter final : public QObject {
+  public:
+    LabelClickFilter(QLabel& label, QPushButton& button)
+        : QObject(&label), label_(label), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent in place of the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // A filter gets the mouse events of a disabled label too, hence the check.
+                pressed_ = CanClick(label_, button_);
+                return pressed_;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (pressed_ && mouse->button() == Qt::LeftButton) {
+                pressed_ = false;
+                if (label_.rect().contains(mouse->position().toPoint()) &&
+                    CanClick(label_, button_)) {
+                    button_.click();
+                }
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel& label_;
+    QPushButton& button_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -275,6 +370,14 @@
             m.ListBox1Click();
         });
     });
+    // A double click on a row presses Button1, whose own connection then goes through Handle. The
+    // first press has already made the row current. itemActivated would not do, because it also
+    // answers Enter, which belongs to BitBtn1.
+    connect(ui_->ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
+        if (CanPress(*ui_->Button1)) {
+            ui_->Button1->click();
+        }
+    });
     connect(ui_->Button1, &QPushButton::clicked, this, [this, &m] { Handle([&] { m.Button1Click(); }); });
     connect(ui_->CheckBoxLog, &QCheckBox::clicked, this, [this, &m](bool checked) {
         Handle([&] {
@@ -284,6 +387,11 @@
     });
     connect(ui_->ButtonFileName, &QPushButton::clicked, this,
             [this, &m] { Handle([&] { m.ButtonFileNameClick(); }); });
+    // QLabel has no click signal, so a filter watches each of these labels and presses the button,
+    // which brings the click to the connections above.
+    ForEachLabelClick(*this, [](QLabel& label, QPushButton& button) {
+        label.installEventFilter(new LabelClickFilter(label, button));
+    });
 }
 
 void PrefsDialog::ShowModal(TForm2& form) {
@@ -366,6 +474,8 @@
     RenderPicture(*ui_->Image2, example_, shownExample_);
     SetHint(*ui_->Image1, model_.Image1.Hint, model_.Image1.ShowHint);
     SetHint(*ui_->Image2, model_.Image2.Hint, model_.Image2.ShowHint);
+    // Comes after the groups, labels and buttons, since it reads the states they were just given.
+    ForEachLabelClick(*this, ShowClickable);
     rendering_ = false;
     // This is where a handler's decision closes the dialog: it sets ModalResult, Handle calls
     // Render, and done() ends the loop of exec(). With None the dialog stays open.
